When a first vendor chip card's scrambled "5A=" record has an expiry date item that is empty or shorter than four characters, the stated date picks up text from the next item. The date must come from its own item, and an empty item must state none.

After the card number, the unscrambled chip text is a run of items, each made of a ";", a tag, "=" and a value. The code treats its two optional items differently. For ";57=" it looks for the next ";" and stops there. For ";5F24=" it takes four characters with `text.substr(at + 6, 4)`, wherever the item ends. That is correct only when the value has at least four characters or, if shorter but not empty, ends the text.

Take `5A=6222021234567890;5F24=;57=6222021234567890D2512101`. At present `withExpiry` receives ";57=", which is the start of the next item, so the card carries a stated expiry date that is no date at all. With `;5F24=25;57=` it receives "25;5". Once the item's own end is respected, the first record states no expiry date and the second states "25", which is what the chip sent. A full value such as "251231" still gives "2512", because I keep the limit of four characters within the item.

I could search for the ";" inline in the 5F24 branch as well, but that would repeat the boundary arithmetic the 57 branch already has, and this repetition is how the two came to differ. One small helper that returns an item's value, or nothing when the tag is missing, serves both branches. I skip an empty 5F24 value because `CardRecord::expiry` is meant to hold nothing when the record states no date, and an empty string would still count as a stated one. I pass a short value on rather than refuse the record, since `withExpiry` takes the text as the record carries it. The track branch gets the same text as before, including an empty string for an empty 57 item.

The last item has no closing ";", so `find` returns `npos`. Subtracting the start position still leaves a count large enough for `substr` to run to the end of the text. Tests should pin down an empty 5F24 before a 57 item, an empty one at the end of the text, a two-character value followed by another item, and a six-digit date that still yields its first four digits. The first of these should also check that the track is still read.

@@ -61,6 +61,16 @@
     key = static_cast<std::uint8_t>(key * 5 + 1);
   }
   return out;
+}
+
+// The value of an item in a chip record's unscrambled text: what stands
+// between ";", the tag and "=" and the next ";" or the text's end.
+std::optional<std::string> chipTextItem(const std::string& text, std::string_view tag) {
+  const std::string start = ";" + std::string(tag) + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find(';', from) - from);
 }
 
 // The card's track-2-equivalent data, digits two to a byte with "D" for
@@ -154,14 +164,13 @@
   const std::string text = unscrambled(record);
   if (!text.starts_with("5A=")) return refused("no chip card of the first vendor's readers");
   CardReading reading = paidWith(text.substr(3, text.find(';') - 3), PinEntry::Phone);
-  // The expiry date, when the chip gave it: ";5F24=" and YYMM.
-  if (const std::size_t at = text.find(";5F24="); at != std::string::npos)
-    reading = withExpiry(std::move(reading), text.substr(at + 6, 4));
+  // The expiry date, when the chip gave it: ";5F24=" and YYMM. An empty
+  // item states none.
+  if (const auto expiry = chipTextItem(text, "5F24"); expiry && !expiry->empty())
+    reading = withExpiry(std::move(reading), expiry->substr(0, 4));
   // The track-2-equivalent data, when the chip gave it: ";57=" and its digits.
-  if (const std::size_t at = text.find(";57="); at != std::string::npos) {
-    const std::size_t from = at + 4;
-    reading = withTrack(std::move(reading), text.substr(from, text.find(';', from) - from));
-  }
+  if (const auto track = chipTextItem(text, "57"))
+    reading = withTrack(std::move(reading), *track);
   return reading;
 }
 
